Annotation files beside a recording may give `pitch_keycenter` as a note name such as `c4` or `f#3`, as SFZ allows, but such a region currently gets note 0. The engine then receives a wrong reference note that still looks valid. Names with an optional sharp or flat, in either letter case, should give their MIDI number, with c4 as 60. Numeric values must keep working as they do now.

`ParseRegions` passes the `pitch_keycenter=` token to `ValueAfterEquals`, the same helper that serves `offset=` and `end=`. That helper returns a clamped 32-bit integer and is made for decimal text, so for `pitch_keycenter=c4` it probably finds no digit at the start and gives 0. The trouble with 0 is that it is itself a legal MIDI note, so nothing downstream can tell a misread name from a real value. SFZ texts do use note names for this opcode, so reading them belongs to this parser.

I want a separate helper, `NoteAfterEquals`, used for `pitch_keycenter=` alone. Teaching `ValueAfterEquals` about names would be shorter, but then `offset=c4` would turn into frame 60, which makes no sense for a frame position. The new helper lowercases the text, takes a letter from a to g, an optional `#` or `b`, an optional minus sign and one octave digit. Anything that does not form a complete name goes to `ValueAfterEquals` with the untouched token. Numeric notes and malformed texts therefore get the result they get today by construction, and I need no second rule for errors.

For `pitch_keycenter=60` the first character is no letter, so the old helper still answers and the note is 60 before and after. For `pitch_keycenter=c4` the result goes from probably 0 to 60: the letter contributes 0 semitones and octave 4 contributes (4 + 1) * 12. `F#3` becomes 5 + 1 + 48, which is 54. The octave numbering follows from c4 being 60, so `c-1` is note 0 and `g9` is note 127.

The letter b needs care because it is both a note and the flat sign. Reading the note letter first settles this: `b4` is 71, since the character after the letter is a digit, while `bb4` is 70. An accidental may also cross an octave boundary, so `cb4` is 59 and `b#4` is 72, which plain addition handles. The range has to be checked after the sum, because `g#9` would be 128 and `cb-1` would be -1. The latter matters most, since -1 is how the engine is told that there is no reference note. Both fall back to the decimal reader. I also require the text to end after the octave digit, so `c44` is not silently taken for `c4`.

A test should call `ParseRegions` with regions that use `c4`, `F#3`, `bb4`, `c-1` and `g9`, and expect 60, 54, 70, 0 and 127. It should keep a numeric region beside them, and it should pin `g#9` and `c44` to the fallback result. A region with `offset=c4` is worth including as well, to show that frame values do not accept note names. No caller has to change, because `note` remains an `int32_t` holding a MIDI number.

@@ -48,6 +48,40 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The MIDI note after the first "=": a note name such as c4 (60), F#3 or bb-1,
+// or else the integer that ValueAfterEquals reads.
+int32_t NoteAfterEquals(const juce::String& token)
+{
+    // Semitones above c for the letters a to g.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    const juce::String text = token.fromFirstOccurrenceOf("=", false, false).toLowerCase();
+    auto p = text.getCharPointer();
+    if (*p >= 'a' && *p <= 'g')
+    {
+        int note = kSemitones[*p - 'a'];
+        ++p;
+        // The note letter is already taken, so a "b" here is a flat: "b4" is 71 and "bb4" is 70.
+        if (*p == '#' || *p == 'b')
+        {
+            note += (*p == '#') ? 1 : -1;
+            ++p;
+        }
+        const bool negative = (*p == '-');
+        if (negative)
+            ++p;
+        if (*p >= '0' && *p <= '9')
+        {
+            const int octave = static_cast<int>(*p - '0');
+            ++p;
+            note += ((negative ? -octave : octave) + 1) * 12;
+            // Checked after the accidental: "cb-1" would be -1, which means "no note" elsewhere.
+            if (p.isEmpty() && note >= 0 && note <= 127)
+                return note;
+        }
+    }
+    return ValueAfterEquals(token);
+}
+
 // Tokens split at blanks, tabs, carriage returns and line feeds; text between
 // double quotes stays in one token.
 juce::StringArray Tokens(const juce::String& text)
@@ -107,7 +141,7 @@
             open = false;
         }
         else if (open && token.startsWith("pitch_keycenter="))
-            region.note = ValueAfterEquals(token);
+            region.note = NoteAfterEquals(token);
         else if (open && token.startsWith("offset="))
             region.start = ValueAfterEquals(token);
         else if (open && token.startsWith("end="))
